When the receiver passed to MvCalendarEventFotoFolder::prepare is destroyed while photos are still being copied, the background task carries on and copies the rest, although nobody is left to use them. That wastes disk space and time and keeps a pool thread busy. Copying should stop once the receiver is gone. A photo already being copied may finish, and a living receiver should notice no difference.

prepare hands the photos to a task in the global thread pool and watches its future with a QFutureWatcher that is a child of the receiver. The finished handler uses the receiver as its context, so it never runs after the receiver is gone. The task, however, learns nothing of this. Its loop goes through all of fotos, calls copied for each one, and only then adds the result and finishes the promise. Destroying the watcher does not cancel its future, so the work continues for a result that no one collects.

The future already has the right mechanism for this: cancellation, which one thread may request while another thread checks for it. I connect the receiver's destroyed signal to the watcher's cancel slot, and the task asks promise->isCanceled() before each copy. A separate shared atomic flag would also work, but it would duplicate state that the promise already holds. Using the watcher as the context of the new connection also means that the connection disappears with the watcher, so a long-lived receiver that calls prepare many times does not collect stale connections. The order of destruction allows this, because QObject emits destroyed before it deletes its children, so the watcher still exists when the signal arrives.

Suppose prepare has 40 photos to copy and the receiver is destroyed during the third copy. Today the task makes the remaining 37 copies as well. With the check it finishes the third photo, finds the promise cancelled before the fourth and leaves the loop. If the receiver is destroyed while the task is still waiting for a pool thread, today all 40 photos are copied, and with the check none are, because the question is asked before the first copy too.

A copy that is under way is not interrupted, since copied offers no point at which to stop. Copies made before the cancellation stay in the folder, just as they do today when the receiver goes early. I do not delete them in the task, because I would first have to check that takeFoto never hands out a file that another entry already uses; removeAllBut deletes unused files anyway. After leaving the loop the task still reaches addResult and finish. A cancelled promise ignores the added result, and it still has to be finished, so both calls can stay as they are. With a living receiver nothing cancels the future, so the loop copies every photo as before. The description at the top of the file should mention the new behaviour.

A test should occupy the only thread of the global pool, call prepare with a photo outside the folder, delete the receiver and then release the thread. After waitForDone the photo folder should hold no new file, and use should not have been called. A second case with a living receiver should confirm that all photos are copied and that use runs once.

@@ -3,8 +3,9 @@
  * copies of their own. Outcomes are remembered by Source (path, modification time and size): an
  * unchanged photo is not copied again, and its error is reported only once. withOwnCopies copies
  * at once and returns the list with the copies in it. prepare copies in the thread pool and calls
- * use on the receiver's thread, after which withOwnCopies finds the copies known. removeAllBut
- * deletes the files of the folder that no entry uses.
+ * use on the receiver's thread, after which withOwnCopies finds the copies known. When the receiver
+ * is destroyed before that, prepare stops after the photo in hand and use is not called.
+ * removeAllBut deletes the files of the folder that no entry uses.
  */
 #include "MvCalendar/MvCalendarEventFotoFolder.h"
 
@@ -127,6 +128,9 @@
         return;
     }
     auto *watcher = new QFutureWatcher<Outcomes>(receiver);
+    // Without the receiver nobody uses the copies, so those not yet made are cancelled. The signal
+    // comes before the receiver deletes its children, so the watcher is still there to cancel.
+    QObject::connect(receiver, &QObject::destroyed, watcher, &QFutureWatcherBase::cancel);
     // With the receiver as context, the lambda runs on its thread, and never after the receiver is
     // gone; m_outcomes changes only there.
     QObject::connect(watcher, &QFutureWatcherBase::finished, receiver, [this, watcher, use] {
@@ -141,11 +145,16 @@
     promise->start();
     watcher->setFuture(promise->future());
     // The task works on its own copy of the photos and calls only copied, which uses no state of
-    // this object.
+    // this object. The promise may be cancelled from the receiver's thread at any time.
     QThreadPool::globalInstance()->start([promise, fotos] {
         Outcomes outcomes;
-        for (auto it = fotos.begin(); it != fotos.end(); ++it)
+        for (auto it = fotos.begin(); it != fotos.end(); ++it) {
+            // Asked before the first copy too, as the task may have waited long for a thread. A
+            // cancelled promise ignores the result below, but still has to be finished.
+            if (promise->isCanceled())
+                break;
             outcomes.insert(it.key(), copied(it.value()));
+        }
         promise->addResult(outcomes);
         promise->finish();
     });
